The probe tests say little about what a check leaves on disk. After a refused folder, a linked database or a read-only database, they compare the error but never look at the folder again. Their database files are empty, so a check that wiped stored answers would still pass.

Please pin down that these refusals leave no extra file, that stored database bytes survive a check, that dangling links are refused without creating their target, that an unwritable folder fails, and that simultaneous checks of one folder succeed. The probe runs on users' real answer folders, so side effects matter as much as errors.

The probe exists to touch a user's answer folder before a run pays for any request, so it has two duties: give the right verdict, and leave the folder as it found it. The refusal tests currently look only at the first. After the 0757 folder is refused, the next statement already moves on to the plain file. The linked database and the read-only database cases both end at the comparison with RecordingNotWritten.

That leaves a whole class of mistakes unnoticed. Suppose a check creates its own file first, then finds that the database does not open, and returns early without removing the file. The error is still RecordingNotWritten, so the linked and read-only cases pass as they stand. I want a listing of the folder after those refusals, and only_entries already gives exactly that answer, so no new way of listing is needed.

For the 0757 folder I also read the mode back with bits_of. A check that returned the Folder error but quietly changed the mode to 0700 would satisfy the present comparison. With the new lines, bits_of would give 0700 where 0757 is expected, and the test would fail. The probe should report a folder that other users may write, not alter it behind the user's back.

The second gap is the content of the database. The read-only case writes an empty string into velquorin.sqlite, and a file of zero bytes looks the same before and after a truncating open. If the probe's open ever gained O_TRUNC, an empty database could not show it. With the text "stored answers" in the file, the same mistake turns 14 bytes into none, and comparing the contents exposes it. I therefore add a small reader, contents_of, next to bits_of, which opens the file in binary mode and expects the open to succeed, so a missing file does not pass for an empty one.

The text "stored answers" is not a valid SQLite file, and that is deliberate. The probe is documented to work on plain files and never through a database connection, so it has no reason to judge the format. Building a real database through Store would bring the connection and its locks into a test that is about neither, and a failure would then be harder to place.

Dangling links deserve their own case, because they are where a careless open does the most harm. The existing linked case points at a file that exists, so it cannot show whether a missing target would be created. I point two links at the same missing path, "target": first the answer folder itself, then velquorin.sqlite inside a good 0700 folder. Both should give RecordingNotWritten, and after each one the target must still be absent. The folder rules are documented to refuse a dangling link that way, and a database entry is looked up without following a final link, so both expectations rest on stated behaviour.

A folder that the user may read but not write is the plainest reason for the probe to exist, so it gets a case with mode 0500. That mode has no write bit for other users, so the ownership and other-write rules let it through, and the failure has to come from the attempt to create a file. The same folder with the private flag set gives CacheNotPrivate instead, because the private rule asks for exactly 0700 and not for at most 0700. Having both results on one folder shows that the two errors are kept apart. Root ignores the missing write bit, so this case skips for an effective user id of 0, in the same way as the read-only database case.

Probe::check is documented as safe to run at the same time as other checks of the same folder. The sequential calls in the names test cannot show that, because the first file is gone before the second check starts. I start 8 threads that each run 25 checks through one shared const Probe, which makes 200 checks on one folder. If two of them chose the same file name, an exclusive create would fail, and the failure count would rise above 0. The test expects that count to be 0, the database text to be intact and velquorin.sqlite to be the sole entry left.

The threads count failures in a std::atomic<int> and the assertion happens once after the joins. That keeps the loop body small and gives one clear message instead of up to 200. I use std::thread with an explicit join rather than std::jthread, since some standard libraries were slow to ship the latter. The folder exists before the threads start, so the test is about the probe's files and not about racing to create a directory, which is a separate question that I would rather not mix in.

In the names test, the four files with a zero random part stand for leftovers of an earlier process. Today the test shows that they do not block two checks, but not what the folder holds afterwards. I collect the four names in a set while creating the files and compare the folder with that set at the end. With the new lines, a fifth entry from either check fails the test, and so does the loss of one of the four, which would mean that a check removed a file it had not created.

I considered folding the listing into a helper that runs a check and compares the folder before and after in one step. It would shorten the calls, but it would hide the expected entries, and the cases differ: two folders are empty, others hold velquorin.sqlite, and one holds four leftovers. Spelling out the names at each place keeps every expectation readable where it applies, and a failure points directly at the line concerned.

No existing comparison is dropped or relaxed, and the probe itself does not change. The new includes cover the atomic counter, the stream iterators, the threads and their vector. The opening comment should also mention that the tests now cover what a check leaves behind and checks that run together, since it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
  * Tests Probe::check on real temporary folders. It covers creating a missing folder and its parent
  * with mode 0700 without leaving a file behind, and refusing folders by the private, ownership and
  * other-write rules. It also covers a plain file in place of the folder, a database that is a link
- * or read-only, the probe file name format, and which stores hand out a probe at all.
+ * or read-only, the probe file name format, and which stores hand out a probe at all. Further cases
+ * hold that a check leaves the folder's entries and the database's bytes as they were, also when it
+ * refuses the folder and when several checks of one folder run at the same time.
  */
 #include "engine/store/probe.h"
 
@@ -10,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/store.h"
 #include "engine/store/folder.h"
@@ -29,6 +35,14 @@
   struct stat s {};
   EXPECT_EQ(stat(p.c_str(), &s), 0);
   return s.st_mode & 0777;
+}
+
+// The whole content of the file at `p`. A file that does not open fails the test, so a missing file
+// is not taken for an empty one.
+std::string contents_of(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // True when the folder's entry names are exactly `names`. Used to prove the probe's file was
@@ -69,6 +83,9 @@
   ASSERT_EQ(chmod(folder.c_str(), 0757), 0);
   EXPECT_EQ(Probe(folder, false).check().error(),
             error::Error(error::Folder{std::string(folder::kNotYoursAlone)}));
+  // A refusal neither repairs the folder's mode nor leaves a file in it.
+  EXPECT_EQ(bits_of(folder), 0757u);
+  EXPECT_TRUE(only_entries(folder, {}));
   // A plain file where the folder should be.
   std::ofstream(temp / "plain") << "";
   // The O_DIRECTORY open fails on a plain file, which gives RecordingNotWritten and not "missing".
@@ -81,6 +98,7 @@
   // check fail.
   ASSERT_EQ(symlink((temp / "plain").c_str(), (linked / "velquorin.sqlite").c_str()), 0);
   EXPECT_EQ(Probe(linked, false).check().error(), error::Error(error::RecordingNotWritten{}));
+  EXPECT_TRUE(only_entries(linked, {"velquorin.sqlite"}));
 }
 
 TEST(Probe, AReadOnlyDatabaseFails) {
@@ -90,6 +108,59 @@
   // The 0400 file is seen by exists, and then its O_RDWR open fails.
   ASSERT_EQ(chmod((temp / "velquorin.sqlite").c_str(), 0400), 0);
   EXPECT_EQ(Probe(temp.path(), false).check().error(), error::Error(error::RecordingNotWritten{}));
+  EXPECT_TRUE(only_entries(temp.path(), {"velquorin.sqlite"}));
+}
+
+TEST(Probe, AFolderWithoutWriteAccessFails) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+  TempFolder temp;
+  const auto folder = temp / "sealed";
+  ASSERT_EQ(mkdir(folder.c_str(), 0500), 0);
+  // 0500 passes the ownership and other-write rules, so creating the probe's file is what fails.
+  EXPECT_EQ(Probe(folder, false).check().error(), error::Error(error::RecordingNotWritten{}));
+  // The private rule wants exactly 0700 and refuses a stricter mode too.
+  EXPECT_EQ(Probe(folder, true).check().error(), error::Error(error::CacheNotPrivate{}));
+  EXPECT_TRUE(only_entries(folder, {}));
+}
+
+TEST(Probe, DanglingLinksAreRefusedAndTheirTargetIsNotCreated) {
+  TempFolder temp;
+  const auto target = temp / "target";
+  // The answer folder itself is a link to nothing.
+  const auto dangling = temp / "dangling";
+  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(Probe(dangling, false).check().error(), error::Error(error::RecordingNotWritten{}));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // The database in a good folder is a link to nothing.
+  const auto folder = temp / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), (folder / "velquorin.sqlite").c_str()), 0);
+  EXPECT_EQ(Probe(folder, false).check().error(), error::Error(error::RecordingNotWritten{}));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(only_entries(folder, {"velquorin.sqlite"}));
+}
+
+TEST(Probe, ChecksOfOneFolderRunTogetherAndKeepTheDatabase) {
+  TempFolder temp;
+  const auto database = temp / "velquorin.sqlite";
+  // Not empty, so that an open which truncates the file would show.
+  std::ofstream(database) << "stored answers";
+  const Probe probe(temp.path(), true);
+  ASSERT_TRUE(probe.check());
+  EXPECT_EQ(contents_of(database), "stored answers");
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 25; ++n) {
+        if (!probe.check()) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(contents_of(database), "stored answers");
+  EXPECT_TRUE(only_entries(temp.path(), {"velquorin.sqlite"}));
 }
 
 TEST(Probe, NamesCarryTheProcessARandomPartAndACount) {
@@ -104,12 +175,17 @@
   TempFolder temp;
   // These are the names counts 0 to 3 of this process would get with a zero random part. The real
   // random part makes the check's name differ, so create_exclusive does not collide.
+  std::set<std::string> leftovers;
   for (std::uint64_t n = 0; n < 4; ++n) {
-    std::ofstream(temp / probe_name(getpid(), 0, n)) << "";
+    const std::string name = probe_name(getpid(), 0, n);
+    std::ofstream(temp / name) << "";
+    leftovers.insert(name);
   }
   EXPECT_TRUE(Probe(temp.path(), false).check());
   // A second check takes the next count and passes too.
   EXPECT_TRUE(Probe(temp.path(), false).check());
+  // Both checks removed their own file and no other.
+  EXPECT_TRUE(only_entries(temp.path(), leftovers));
 }
 
 TEST(Probe, OnlyWritableStoresHaveOne) {
